The overwrite question names only the path of the local file, so the user must look the file up elsewhere to tell whether it is worth keeping. Show the existing file's size and modification time beside its path, so the question can be answered on the spot.

When `MayReplaceLocalFile` has to ask, it builds the question from "Overwrite file: ", the display form of the path, an optional " and all the following files", and the hint about the settings. Nothing in it describes the file that would be lost. A device can probably reuse a name for a different picture, so the path alone does not say whether the local file is the same recording, an older one or an empty leftover. A finished download probably carries the device's recording time as its modification time, which makes that time especially useful here.

I add a small helper, `LocalFileFacts`, and append its result directly after the path. For a local `/dl/A.JPG` of 1536 bytes, the question now starts with "Overwrite file: /dl/A.JPG?". With the helper it starts with "Overwrite file: /dl/A.JPG (1.5 KB, modified 2024-05-01 12:30)?", if that is the file's local modification time. In `kOverwriteModeAskOnce` the parentheses come before " and all the following files", so they clearly belong to the named file and not to the later ones. Putting the details after the settings hint would blur that.

`wxFileName` could supply both values, but its time query can log an error of its own when it fails. `RegularFileStatus` gives the size and the time in one call and just returns false when there is no regular file at the path. In that case, for example when a folder has that name, the helper returns an empty string and the question reads as it does today. `GetHumanReadableSize` returns its "null size" text for zero bytes, and the default text would suggest that the size is unknown, so I pass "empty" instead.

The question's text is what changes for a front end; the caption and the default answer are not involved. A test should give a local file a known size and time and look for both in the question, with a zero-byte file and a folder as further cases. It should also check in `kOverwriteModeAskOnce` that the details precede the words about the following files. The time is formatted in local time, so the test should build its expected text the same way.

@@ -6,7 +6,9 @@
 #include "device/DeviceInterface.h"
 #include "device/DisplayName.h"
 #include "device/LocalFile.h"
+#include "platform/Files.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -59,6 +61,20 @@
     bool stopped = false;
 };
 
+// What the overwrite question tells of the local file `path` besides its
+// name: its size and modification time, in parentheses. Empty when no regular
+// file can be described there.
+wxString LocalFileFacts(const wxString& path) {
+    FileStatus status;
+    if (!RegularFileStatus(path.fn_str(), status))
+        return wxString();
+    // wxWidgets has no text of its own for zero bytes but "Not available".
+    const wxString size =
+        wxFileName::GetHumanReadableSize(wxULongLong(status.size), _("empty"));
+    const wxString modified = wxDateTime(status.modified).Format("%Y-%m-%d %H:%M");
+    return wxString::Format(_(" (%s, modified %s)"), size, modified);
+}
+
 } // namespace
 
 bool DeviceInterface::MayReplaceLocalFile(const wxString& path, int overwriteMode) {
@@ -77,7 +93,7 @@
         break;
     }
     overwriteAsked = true;
-    wxString text = _("Overwrite file: ") + DisplayName(path);
+    wxString text = _("Overwrite file: ") + DisplayName(path) + LocalFileFacts(path);
     if (overwriteMode == kOverwriteModeAskOnce)
         text += _(" and all the following files");
     text += _("?\n\nYou can disable this dialog in File->Settings General Settings.");
